The exclusion rule for names that never leave the machine knows the macOS housekeeping files and the temporary and lock files of office applications, but not what a Linux system leaves in folders. A `.Trash-1000` folder, `lost+found`, a folder's `.directory` settings file, the `.fuse_hidden…` and `.nfs…` files kept for deleted files that are still open, and GLib's half-written `.goutputstream-…` files all count as the user's own work. Treat them as housekeeping too. Names that merely begin alike, such as `.Trash-old` or `.nfsrc`, must still count as ordinary files, because an excluded file is missing on the user's other machines.

`SyncExclusions::isExcluded` takes a bare name and returns true when one of its checks matches. The checks cover `.DS_Store`, `.localized`, the `._` companions, `.TemporaryItems`, the `.~lock.` and `~$` files, `~WR….tmp`, and a last group with `.fseventsd`, `.Trashes` and `.Spotlight-V100`. Apart from the office files, these are things that macOS writes. The application also runs on Linux, where its version check reads the kernel release, so the housekeeping of that system belongs in the same rule.

The effect is easy to follow with `.Trash-1000`, the folder in which a Linux desktop keeps one user's deleted files at the top of a volume. Today the name passes every check and reaches the final return. That return compares it with `.Trashes` among others, finds no equal, and the answer is false. The folder is therefore treated as the user's own work. When someone adds a whole disk, the code that collects its folders skips only excluded names, so deleted files probably go along with the rest.

The names I want to cover fall into two kinds. `.Trash`, `.directory` and `lost+found` are fixed, so an exact comparison is enough, just as for the macOS names. The other four contain a value that is made up at run time: a user number after `.Trash-`, hexadecimal numbers after `.fuse_hidden` and `.nfs`, and six random characters after `.goutputstream-`.

For the second kind, the existing code suggests a plain prefix test, since `startsWith` is already there and `._` and `~$` are handled that way. I decide against it here. `.nfs` is only four bytes long, and a prefix test would also take `.nfsrc` or `.nfs-notes`. The two kinds of mistake do not cost the same: a housekeeping file that slips through is clutter, while a user's file that is wrongly excluded is silently missing on the other machines. So the tail has to be checked as well as the prefix.

I describe each generated name by a prefix, the shortest and longest tail, and a predicate for the characters allowed in the tail. Four entries of that shape fit in one table, `generatedNames`, and one small function, `matches`, applies any of them. Four separate conditions inside `isExcluded` would repeat the same length and character logic with different numbers, which is where a slip would go unnoticed. A regular expression could express the same thing, but it is a heavy tool for a question that is probably asked for every entry of a listing.

The limits come from how the names are produced. A user number has 32 bits, so its largest value, 4294967295, has ten digits, and the tail of `.Trash-` may be 1 to 10 digits long. The kernel prints a 64-bit file number and a 32-bit counter for `.nfs`, padded with zeros, which makes exactly 16 plus 8 hexadecimal digits. For `.fuse_hidden` the usual tail is 16 digits. I accept up to 24 so that a wider first number still fits, and with a prefix that distinctive the extra room costs nothing. GLib fills in six characters.

With the new code, `.Trash-1000` matches the first entry: after the seven-byte prefix the tail is `1000`, its length 4 lies between 1 and 10, and each character is a digit, so the answer becomes true. `.Trash-old` has a tail of 3 characters, which passes the length check, but `o` is not a digit, so the answer stays false. `.nfsrc` has the tail `rc`, which is 2 characters where 24 are required, so it also stays false.

Names shorter than a prefix need no special guard. `substr(0, size)` returns what there is, the comparison fails, and `matches` returns before it takes the tail. When the prefix does match, the name is at least that long, so the second `substr` cannot throw. A bare `.nfs` or `.Trash-` gives an empty tail, which falls below the shortest length in every entry.

I write the character tests by hand instead of using `<cctype>`. Those functions depend on the locale, and passing them a negative `char` is undefined behaviour, which is exactly what a byte of a UTF-8 character is where `char` is signed. Simple range comparisons reject such bytes safely. The hexadecimal test accepts lower case only, because both producers print lower-case digits, and this matches the existing promise that case counts in these names. For the GLib tail I accept upper and lower case, since the fixed length and the long prefix already make the name specific.

The position of the new checks inside `isExcluded` does not influence any result. Every condition in that function can only answer true, and the last return decides the rest, so adding conditions turns some false answers into true and changes nothing else. I put the generated names after `.TemporaryItems` and the three fixed names just before the final group, where similar names are already handled.

Callers notice the new answers without any change on their side. Search leaves excluded names out, so these files stop appearing in results. The local drive tree asks the same question, so it treats them as it already treats `.DS_Store`. One consequence should be checked there: an item with such a name that was uploaded earlier from another machine now meets a rule that excludes it. The same situation exists today for the macOS names, so it is probably handled.

The GLib file deserves a second thought, because it holds real content for a moment. The program writes the new version under the temporary name and then renames it over the document. Excluding the temporary name is right only if the rename makes the drive judge the file again under its final name. Word processors save through `~WR….tmp` in much the same way and that pattern is already excluded, so this path probably works, but saving a document with a GLib editor is worth trying once.

The lengths in the table are counted by hand, and a wrong count would make an entry match nothing without any visible failure. Since the matching functions need only their arguments, I make them `constexpr` and place a few `static_assert` lines below them, with one real name for each entry and the near misses that matter most. `std::all_of` and `std::any_of` are usable in constant expressions in C++20, and they need `<algorithm>`, which also declares the `std::min` that the conflict naming uses.

In the unit tests I would pin the public function and not the table. The cases to expect as excluded are `.Trash`, `.Trash-1000`, `.directory`, `lost+found`, and one full name each for `.fuse_hidden`, `.nfs` and `.goutputstream-`. The cases to expect as ordinary are `.Trash-`, `.Trash-old`, `.trash-1000`, `.nfs`, `.nfsrc`, an `.nfs` name with 23 digits, and `.goutputstream-` followed by seven characters. A tail containing an accented letter is a useful last case, because it exercises the byte comparison.

@@ -3,6 +3,9 @@
  * the system, and it hands the text to parse(). Several functions are ordered lists of checks in
  * which the first match decides, so moving a line can change the answer. ConflictNaming builds on
  * splitExtension and utf8Prefix and counts bytes, not characters, to keep a name within 255.
+ * SyncExclusions checks the names that Linux programs generate by prefix and by the shape of the
+ * tail (generatedNames), because a user's file excluded by mistake is missing on every other
+ * machine.
  */
 #include "ZarvoCore/Foundation/SmallRules.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -72,6 +76,17 @@
 
 constexpr std::size_t maxNameBytes = 255;
 
+// ASCII only and independent of the locale, unlike the functions of <cctype>, and safe for the
+// bytes of a UTF-8 character, which are negative where char is signed.
+constexpr bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower case only, which is how the names checked with it are printed.
+constexpr bool isHexDigit(char c) { return isDecimalDigit(c) || (c >= 'a' && c <= 'f'); }
+
+constexpr bool isLetterOrDigit(char c) {
+    return isDecimalDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // The longest prefix of `s` of at most `bytes` bytes that ends on a UTF-8 character boundary.
 std::string_view utf8Prefix(std::string_view s, std::size_t bytes) {
     if (s.size() <= bytes) return s;
@@ -119,6 +134,55 @@
     return fmt::format("{}{}{}{}", base, head, shortDevice, tail);
 }
 
+namespace {
+
+// A name that Linux or one of its libraries makes up at run time: a fixed prefix, then a tail whose
+// length and characters are known but whose value is not.
+struct GeneratedName {
+    std::string_view prefix;
+    std::size_t shortestTail;
+    std::size_t longestTail;
+    bool (*accepts)(char);  // whether a character may stand in the tail
+};
+
+constexpr std::array<GeneratedName, 4> generatedNames{{
+    // The trash folder a desktop makes at the top of a volume for one user, with the user's number
+    // at the end. Ten digits hold the largest number, 4294967295.
+    {".Trash-", 1, 10, isDecimalDigit},
+    // A file deleted on a FUSE volume while a program still has it open. The tail is two numbers
+    // padded with zeros, usually 16 digits together; 24 leaves room for a first number of 64 bits.
+    {".fuse_hidden", 16, 24, isHexDigit},
+    // The same on an NFS volume: a 64-bit file number and a 32-bit counter, both padded.
+    {".nfs", 24, 24, isHexDigit},
+    // What GLib writes while it saves a file, before it renames the result over the real one.
+    {".goutputstream-", 6, 6, isLetterOrDigit},
+}};
+
+constexpr bool matches(const GeneratedName& generated, std::string_view n) {
+    if (n.substr(0, generated.prefix.size()) != generated.prefix) return false;
+    const std::string_view tail = n.substr(generated.prefix.size());
+    // The prefix alone is not enough: ".nfsrc" and ".Trash-old" may be the user's own.
+    if (tail.size() < generated.shortestTail || tail.size() > generated.longestTail) return false;
+    return std::all_of(tail.begin(), tail.end(), generated.accepts);
+}
+
+constexpr bool isGenerated(std::string_view n) {
+    return std::any_of(generatedNames.begin(), generatedNames.end(),
+                       [&](const GeneratedName& generated) { return matches(generated, n); });
+}
+
+// The tail lengths above are counted by hand, and a wrong one would make its entry match nothing
+// without any other sign. One real name for each entry, then the near misses.
+static_assert(isGenerated(".Trash-1000"));
+static_assert(isGenerated(".fuse_hidden0000000f00000001"));
+static_assert(isGenerated(".nfs00000000012d687200000003"));
+static_assert(isGenerated(".goutputstream-0SBU3X"));
+static_assert(!isGenerated(".Trash-") && !isGenerated(".Trash-old"));
+static_assert(!isGenerated(".nfs") && !isGenerated(".nfsrc"));
+static_assert(!isGenerated(".goutputstream-notes.txt"));
+
+}  // namespace
+
 bool SyncExclusions::isExcluded(std::string_view n) {
     auto startsWith = [&](std::string_view p) { return n.substr(0, p.size()) == p; };
     auto endsWith = [&](std::string_view s) {
@@ -127,9 +191,17 @@
     if (n == ".DS_Store" || n == ".localized" || n == "Icon\r") return true;
     if (startsWith("._")) return true;
     if (n == ".TemporaryItems") return true;
+    // Linux: one user's trash on a volume, deleted files that are still open, and files that are
+    // being saved. The whole name must have the expected shape, so ".Trash-1000" is excluded and
+    // ".Trash-old" is not.
+    if (isGenerated(n)) return true;
     if (startsWith(".~lock.") || startsWith("~$")) return true;
     // Both ends must match: "~WRD0001.tmp" is excluded, "~WRD0001.doc" is not.
     if (startsWith("~WR") && endsWith(".tmp")) return true;
+    // Linux again, with fixed names: the trash that all users of a volume share, the view settings
+    // a desktop keeps inside a folder, and the folder where a file system check puts what it
+    // recovers.
+    if (n == ".Trash" || n == ".directory" || n == "lost+found") return true;
     return n == ".fseventsd" || n == ".Trashes" || n == ".Spotlight-V100" || n == ".DocumentRevisions-V100" ||
            n == ".metadata_never_index" || n == ".VolumeIcon.icns";
 }
